The online run tests leave gaps in sign-in and first-launch coverage. The sign-in test collects games calls and signin calls separately, so a run that reports its outcome before making the calls that lead to it would still pass. Every path also gets a single launch on a fresh device, so nothing shows that a player whose sign-in failed can sign in next time. Please check the calls of each Android path in the order they happen, and cover a successful launch after each failed one. For push, check that the first launch itself stores its flag, and that a fresh install subscribes again.

The sign-in test runs the menu once per row of a table and compares the recorded service calls with the row's `calls`, which are described as games.* and signin.* in order. The comparison is weaker than that description. It takes `run.Calls("games.")` first and then appends everything from `run.Calls("signin.")`, so the joined list always has the games calls at the front, whatever the run did. The comment above it admits that the interleaving is not checked.

A concrete case shows the gap. For the profile with a null `authCode`, the row expects games.Activate, games.Authenticate, games.GetAnotherServerAuthCode and signin.OnError. Suppose a regression made the summary list signin.OnError first and the three games calls after it. The present lines would collect the three games calls, append signin.OnError and arrive at exactly the expected list, so the test would pass. Collected in one pass, the same summary starts with signin.OnError and the comparison fails, as it should.

The cause lies in `Calls`, which takes one prefix and therefore can only return one group. Two filtered copies cannot be merged back into the original order, because the positions are lost in the filtering. The filter has to accept several prefixes and walk the services array once. I put that into a method on `MenuRun` called `CallsOf`, and let `Calls` forward to it with its single prefix. The existing uses of `Calls` keep their form and their results.

I considered comparing the whole services array instead, without any filter. That would make the sign-in rows depend on calls that have nothing to do with signing in: the push test shows that a first launch also records a push.Subscribe call, for example. Filtering by the two relevant prefixes keeps the rows as they are and still restores the real order between them.

I also need some confidence that the stricter order holds today. The rows already place games.Authenticate before games.GetAnotherServerAuthCode, and within the games group that order is checked now. The auth code is presumably requested once authentication has answered, so calls are probably recorded when they start rather than when they finish. A signin call reports the outcome, so it should come last in the array. This is an inference about how the headless build records its calls, and running the tests will confirm it.

The second gap is about what a launch leaves behind. Each row gets a fresh `TempDir`, and the loop reads `currentAuthType` afterwards: a path that ends in signin.OnGetAuthCode stores `bygooglegs`, and the others leave the key absent. That proves the failed launch stores no method, but not the consequence a player cares about, namely that the next launch can sign in normally. Two launches with the same `TempDir` already act as two launches on one device, so the harness can express this without anything new.

I therefore want to run every failing path and then, in the same directory, the successful one. With the null `authCode` profile, the first launch must show its four calls, log `Authcode is NULL` and leave `currentAuthType` printing nothing. The second launch uses the profile with a `userName`, must end in signin.OnGetAuthCode with the welcome line, and must leave `bygooglegs` stored. The present lines stop after the first launch and then discard the directory.

Both launches need the same checks: calls, log line and stored method. Writing them out twice in a loop would invite the copies to drift apart, so I move them into a function, `ExpectSignIn`, that takes the directory and the path. It puts the profile into a `SCOPED_TRACE`, which replaces the repeated `p.profile.dump()` on every check. The loop adds an outer trace naming the failed profile, so a failure in the second launch still says which first launch preceded it.

The table has to be split for this, since the failing paths and the successful one now play different roles. One function returns the failing rows, with their profiles, calls and lines unchanged, and another returns the successful path. I prefer that to one table with a condition that skips the last row, because a loop over failures then says what it is. The successful path also keeps a test of its own on a fresh device, so that a break in ordinary sign-in shows up separately from a break in recovery.

The directory must still be fresh for each failing path. After the recovery launch it holds `bygooglegs`, and what a later launch does with a stored method is a different question from the one tested here. Within one iteration, reusing the directory is safe for the log checks, because `RunBinary` truncates the stdout and stderr files on each start. The log searched after the second launch thus belongs to the second launch alone. `RunMenu` likewise rewrites the device profile before each start.

The push test has a smaller version of the same weakness. It launches twice and only then reads `FirstSubscribe`, so the value `0` could have been written by either launch. The quiet second launch suggests the first one stored it, but a direct read between the two makes that explicit and points at the right launch when it breaks. I keep the read after the second launch too, because it shows that the flag remains in place.

That test also never separates "this device has subscribed" from "this profile has subscribed". A launch with the same `ru` profile in a new directory should again record push.Subscribe ru, since preferences live under the directory passed as `--data-dir`. If the flag ever ended up somewhere shared between directories, the existing two launches would not necessarily notice, while this third one would. Reading preferences now happens in several places, so one helper, `StoredPref`, wraps the `prefs get` call. It returns the printed text with its newline, which keeps an absent key distinguishable from a stored value.

The uuid launch sits at the end of the sign-in test, although it shares nothing with the table except the flag name. I give it a test of its own and leave its checks as they are. It has a different platform and a different outcome call, and its point is that the identifier stays out of the log. Mixed into the loop's test, a failure there would be reported under a name about Android paths.

What the tests should pin down afterwards is the exact combined call order for each Android path, the stored method after each launch, recovery after each failure, and the moment `FirstSubscribe` is written. I leave out a launch that follows a successful sign-in, because nothing here establishes what the program does then, and guessing an expectation would be worse than having none. The cost is a few more short headless runs, which seems fair for checks that cross process boundaries. The only new includes are `<algorithm>` and `<initializer_list>`, both for the multi-prefix filter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
 struct MenuRun {
     BinaryResult r;
     nlohmann::json summary;
-    /// The service calls whose name starts with `prefix`.
-    std::vector<std::string> Calls(const std::string& prefix) const {
+    /// The service calls whose name starts with any of `prefixes`, in the order of the summary.
+    std::vector<std::string> CallsOf(std::initializer_list<std::string> prefixes) const {
         std::vector<std::string> out;
         // A summary without a "services" key counts as no calls. value() needs a JSON object,
         // which RunMenu checks.
-        for (const auto& c : summary.value("services", nlohmann::json::array()))
-            if (c.get<std::string>().rfind(prefix, 0) == 0) out.push_back(c.get<std::string>());
+        for (const auto& c : summary.value("services", nlohmann::json::array())) {
+            const std::string call = c.get<std::string>();
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; }))
+                out.push_back(call);
+        }
         return out;
     }
+    /// The service calls whose name starts with `prefix`.
+    std::vector<std::string> Calls(const std::string& prefix) const { return CallsOf({prefix}); }
     // The added newline ties the match to the end of a log line, so a longer line that merely
     // begins with the text doesn't count. The start is left open, so a prefix before the text is
     // accepted.
@@ -55,6 +63,12 @@
     return run;
 }
 
+// Reads one preference of the device in a process of its own, so the value comes from disk. The text
+// is what the command prints: a stored value with a newline, or nothing when the key is absent.
+std::string StoredPref(const TempDir& work, const std::string& key) {
+    return RunBinary({"prefs", "get", key, "--data-dir", work / "data"}, work.path()).out;
+}
+
 // The tap hits the middle of the button: 2560 - 60 - 100 = 2400 and 1440 - 60 - 100 = 1280. The
 // finger is down in frame 5 and up in frame 6, well inside the 20 frames of the run.
 TEST(OnlineRun, TheRatingButtonTappedOpensTheStorePage) {
@@ -79,13 +93,17 @@
     EXPECT_EQ(first.Calls("push."), std::vector<std::string>{"push.Subscribe ru"});
     EXPECT_TRUE(first.Logged("Could not resolve all Firebase dependencies: UnavailableMissing"))
         << first.r.err;
+    // The first launch itself stores the flag; the stored false prints as 0.
+    EXPECT_EQ(StoredPref(work, "FirstSubscribe"), "0\n");
     // Same directory, so this process finds the preferences the first one wrote, although the
     // dependency check failed in that run.
     MenuRun second = RunMenu(work, ru);
     EXPECT_TRUE(second.Calls("push.").empty()) << second.r.out;
-    // A third process reads the flag back from disk; the stored false prints as 0.
-    EXPECT_EQ(RunBinary({"prefs", "get", "FirstSubscribe", "--data-dir", work / "data"}, work.path()).out,
-              "0\n");
+    // The second launch leaves the flag as the first one stored it.
+    EXPECT_EQ(StoredPref(work, "FirstSubscribe"), "0\n");
+    // A new directory is a fresh install, so the same profile subscribes there again.
+    TempDir fresh;
+    EXPECT_EQ(RunMenu(fresh, ru).Calls("push."), std::vector<std::string>{"push.Subscribe ru"});
 }
 
 struct SignInPath {
@@ -94,11 +112,12 @@
     const char* line;                // a log line of the path
 };
 
-TEST(OnlineRun, EachSignInPathShowsItsCallsAndLines) {
+// The paths that end in signin.OnError, each for a reason of its own.
+std::vector<SignInPath> FailedSignIns() {
     auto android = [](nlohmann::json games) {
         return nlohmann::json{{"platform", "android"}, {"games", std::move(games)}};
     };
-    const SignInPath paths[] = {
+    return {
         {android({{"gamesAppInstalled", false}}),
          {"signin.OnError"},
          "SIGNIN: Внимание! На устройстве отсутствует Google Play! Будет использована гостевая учетная "
@@ -109,26 +128,48 @@
         {android({{"authCode", nullptr}}),
          {"games.Activate", "games.Authenticate", "games.GetAnotherServerAuthCode", "signin.OnError"},
          "Authcode is NULL"},
-        {android({{"userName", "Mira"}}),
-         {"games.Activate", "games.Authenticate", "games.GetAnotherServerAuthCode", "signin.OnGetAuthCode"},
-         "Silently signed in! Welcome Mira"},
     };
-    for (const SignInPath& p : paths) {
+}
+
+// The path that gets its auth code and signs the player in.
+SignInPath SilentSignIn() {
+    return {{{"platform", "android"}, {"games", {{"userName", "Mira"}}}},
+            {"games.Activate", "games.Authenticate", "games.GetAnotherServerAuthCode", "signin.OnGetAuthCode"},
+            "Silently signed in! Welcome Mira"};
+}
+
+// Launches once on the device kept in `work` and checks all that the path shows: the calls, the log
+// line and the stored method.
+void ExpectSignIn(const TempDir& work, const SignInPath& p) {
+    SCOPED_TRACE(p.profile.dump());
+    MenuRun run = RunMenu(work, p.profile, {"--sign-in", "gpg"});
+    // Both groups come from one pass over the summary, so an outcome recorded before the games
+    // calls that lead to it fails here.
+    EXPECT_EQ(run.CallsOf({"games.", "signin."}), p.calls);
+    EXPECT_TRUE(run.Logged(p.line)) << run.r.err;
+    // Only a path ending in OnGetAuthCode stores a method. For the others the key is absent and
+    // the command prints nothing, not even a newline.
+    EXPECT_EQ(StoredPref(work, "currentAuthType"),
+              p.calls.back() == "signin.OnGetAuthCode" ? "bygooglegs\n" : "");
+}
+
+TEST(OnlineRun, ASilentSignInOnAFreshDeviceStoresItsMethod) {
+    TempDir work;
+    ExpectSignIn(work, SilentSignIn());
+}
+
+TEST(OnlineRun, EachFailedSignInLetsTheNextLaunchSignIn) {
+    for (const SignInPath& p : FailedSignIns()) {
+        SCOPED_TRACE("device that first failed with " + p.profile.dump());
         // A fresh directory per path keeps a stored sign-in method from one case out of the next.
         TempDir work;
-        MenuRun run = RunMenu(work, p.profile, {"--sign-in", "gpg"});
-        // The two groups are gathered separately and joined, so the order inside each group is
-        // checked, but not how games and signin calls interleave.
-        std::vector<std::string> calls = run.Calls("games.");
-        for (const auto& c : run.Calls("signin.")) calls.push_back(c);
-        EXPECT_EQ(calls, p.calls) << p.profile.dump();
-        EXPECT_TRUE(run.Logged(p.line)) << p.profile.dump() << "\n" << run.r.err;
-        std::string method =
-            RunBinary({"prefs", "get", "currentAuthType", "--data-dir", work / "data"}, work.path()).out;
-        // Only a path ending in OnGetAuthCode stores a method. For the others the key is absent
-        // and the command prints nothing, not even a newline.
-        EXPECT_EQ(method, p.calls.back() == "signin.OnGetAuthCode" ? "bygooglegs\n" : "") << p.profile.dump();
+        ExpectSignIn(work, p);
+        // Same directory, so this is the next launch on the device whose sign-in just failed.
+        ExpectSignIn(work, SilentSignIn());
     }
+}
+
+TEST(OnlineRun, TheUuidSignInKeepsTheIdentifierOutOfTheLog) {
     TempDir work;
     MenuRun uuid = RunMenu(work, {{"platform", "ios"}, {"uniqueId", "A1-B2"}}, {"--sign-in", "uuid"});
     // The recorded call names the system but leaves out the identifier, and the next check keeps
